Scripts can read a scene object set's centre and size as one text through getPosition and getSize, but they can only write them one axis at a time. Putting a block somewhere takes two calls, with the objects standing at a half-way place in between, and a text that was read has to be split before it can be written back.

Please add setPosition, setSize and setArea, plus getArea answering "x y width height" from the upper left corner. Each setter should accept either one text or separate arguments. A wrong number of values should print the usage line and leave the set alone.

The setters for place and size each take one F32 and borrow the other half from the set. setPositionX calls moveTo with the given x and getCentre().y, and setHeight calls resizeTo with getArea().extent.x and the given height. The comment above them promises single values and pairs, but on the writing side there are no pairs. getPosition and getSize do answer pairs, as a "%f %f" text, so a script that reads a centre from one set and wants to give it to another has to cut the text apart itself.

Splitting the write has a second cost. To bring a set from centre (0, 0) to (10, 20), a script calls setPositionX(10), which runs moveTo(10, 0), and then setPositionY(20), which runs moveTo(10, 20). Every object moves twice, and after the first call the block stands at a place nobody asked for. With one setPosition call there is a single moveTo(10, 20), and neither coordinate is taken from the stored centre, which the comment says only shows the state at the last update.

K2D_SCRIPT_SETTER cannot express this, because it fixes the call at exactly one argument and reads it as one Type. Stretching that macro would mean changing a shared header for the sake of one class, so I use K2D_SCRIPT_METHOD directly, as setRotation already does. The argument range is 3 to 4 for the pairs and 3 to 6 for the area, since the count includes the method name and the object.

All three setters need the same reading step, so it belongs in one small static function, readNumbers. It accepts either as many arguments as there are numbers or a single argument whose text holds exactly that many elements. Numbers are converted as the language converts them, through getFloat and toFloat, which matches the leniency of the one-axis setters. I could use elementsToPoint2F for the text form, but it gives all zeros when elements are missing, so setPosition("10") would quietly send the block to the origin.

That is why a miscount is refused instead. setPosition("10") has one argument with one element, so readNumbers prints "wrong number of values." with the usage line and moveTo is not called. setArea with two or three arguments passes the binding's own count check, because the range has to allow both 1 and 4 script arguments, so the helper must catch those cases too. An empty text has no elements and is refused in the same way.

For setArea I take the corner and extent that RectF already uses, so that getArea can hand out the stored area directly and its text can be fed straight back. The order of operations matters: the set resizes about its centre, so resizing moves the corner, and a move made first would have to rely on the centre surviving the stretch. Resizing first and then moving to the corner plus half the extent states the final centre last. For "-5 -2 10 4" that means resizeTo(10, 4) followed by moveTo(0, 0). It is still two operations inside the set, but the script makes one call and cannot act between them by itself.

Resizing may reach script through the objects, and the rule for 2-D bindings is that a body tests isRegistered() before it goes on after such a call. setArea is the one body here that does two things in a row, so it makes that test before moving. The deferred-destruction scope that the macro opens keeps the object readable for it.

getArea needs some care with its result text. formatPointResult returns a binding's result text, and two calls probably write into the same slot. Joining both in one expression would leave the order of the calls to the compiler, and one point could overwrite the other before it is copied. formatArea therefore copies the corner into a std::string, then appends a blank, then appends the extent, each as its own statement. The getter macro already accepts a std::string and copies it into the result. A stored area at (-5, -2) with extent (10, 4) reads "-5.000000 -2.000000 10.000000 4.000000".

The existing methods keep their names, argument counts and behaviour, and only the comment about which getters read the stored area has to grow. Tests should pin that setPosition("10 20") and setPosition(10, 20) give the same centre, that setSize passes both numbers on, and that a one-number call prints the usage line and leaves the centre alone. Another should set an area, read it back and compare it within tolerance, because "%f" keeps six decimals and the objects' own rectangles go through float arithmetic. How resizeTo treats a zero width is its own concern and is already reachable through setWidth, so I do not add a rule for it here.

@@ -7,21 +7,78 @@
 
 #include "math/mathScalar.h"
 
+#include <string>
+
+// Fills values with the count numbers of a call that passes them in one text, as the getters answer
+// them, or as one argument each. Any other call is refused with the usage line.
+static bool readNumbers(const ScriptArgs& args, F32* values, U32 count)
+{
+   const bool separate = args.count() == S32(count);
+   if (!separate && (args.count() != 1 || countTextElements(args.text(0)) != count))
+   {
+      args.printUsage("wrong number of values.");
+      return false;
+   }
+   for (U32 i = 0; i < count; ++i)
+      values[i] = separate ? args.getFloat(S32(i)) : getTextElement(args.text(0), i).toFloat();
+   return true;
+}
+
+// "x y width height". Each point's text is copied before the next is made, since both may be
+// written into the same result slot.
+static std::string formatArea(const RectF& area)
+{
+   std::string text = formatPointResult(area.point);
+   text += ' ';
+   text += formatPointResult(area.extent);
+   return text;
+}
+
 // Gives scripts the block operations of a scene object set as single values and pairs. Setters for
 // one axis fill in the other from the set's present centre or extent, so setPositionX leaves y
-// alone and setWidth passes the height on unchanged. The getters for position and size read the
-// stored area without walking the objects, and so show the state at its last update.
+// alone and setWidth passes the height on unchanged. setArea takes both pairs in one call. The
+// getters for position, size and area read the stored area without walking the objects, and so show
+// the state at its last update.
+K2D_SCRIPT_METHOD(k2dSceneObjectSet, setPosition, void, 3, 4,
+                  "(x y) Moves the set's centre; one text or two arguments.")
+{
+   F32 centre[2];
+   if (readNumbers(args, centre, 2))
+      object->moveTo(Point2F(centre[0], centre[1]));
+}
+
 K2D_SCRIPT_SETTER(k2dSceneObjectSet, setPositionX, F32, "(x) Moves the set's centre across.",
                   object->moveTo(Point2F(value, object->getCentre().y)))
 
 K2D_SCRIPT_SETTER(k2dSceneObjectSet, setPositionY, F32, "(y) Moves the set's centre up or down.",
                   object->moveTo(Point2F(object->getCentre().x, value)))
 
+K2D_SCRIPT_METHOD(k2dSceneObjectSet, setSize, void, 3, 4,
+                  "(width height) Stretches the set's objects both ways; one text or two arguments.")
+{
+   F32 size[2];
+   if (readNumbers(args, size, 2))
+      object->resizeTo(Point2F(size[0], size[1]));
+}
+
 K2D_SCRIPT_SETTER(k2dSceneObjectSet, setWidth, F32, "(width) Stretches the set's objects across.",
                   object->resizeTo(Point2F(value, object->getArea().extent.y)))
 
 K2D_SCRIPT_SETTER(k2dSceneObjectSet, setHeight, F32, "(height) Stretches the set's objects up and down.",
                   object->resizeTo(Point2F(object->getArea().extent.x, value)))
+
+K2D_SCRIPT_METHOD(k2dSceneObjectSet, setArea, void, 3, 6,
+                  "(x y width height) Fits the set to the area, x y its upper left; one text or four arguments.")
+{
+   F32 values[4];
+   if (!readNumbers(args, values, 4))
+      return;
+   // Resizing works about the centre and so shifts the corner; the move comes last to place it.
+   const RectF area(values[0], values[1], values[2], values[3]);
+   object->resizeTo(area.extent);
+   if (object->isRegistered())
+      object->moveTo(area.point + area.extent * 0.5f);
+}
 
 K2D_SCRIPT_METHOD(k2dSceneObjectSet, setRotation, void, 3, 3,
                   "(degrees) Turns the set's objects about its centre to the rotation given.")
@@ -69,6 +126,10 @@
 
 K2D_SCRIPT_GETTER(k2dSceneObjectSet, getHeight, F32, "() The height of the set's objects.", object->getArea().extent.y)
 
+K2D_SCRIPT_GETTER(k2dSceneObjectSet, getArea, const char*,
+                  "() The upper left corner, width and height of the set's objects, as setArea takes them.",
+                  formatArea(object->getArea()))
+
 K2D_SCRIPT_GETTER(k2dSceneObjectSet, getRotation, F32,
                   "() The rotation of a set of one object, else the set's rotation since its members changed.",
                   object->getRotation())
